In the loop dialog, the two property boxes accept typed text as well as a choice from the list. When someone types a property name, even one that is in the list, and presses Ok, the dialog treats that row as having no property: its range goes unchecked and no message appears. A typed name that matches a line of the list should count as if that line had been chosen. A typed name that the list does not hold should be refused with a message naming the box, with no loop changed and the window left open. An empty box should behave as it does today.

The dialog identifies a swept variable by the `ItemIndex()` of its `ComboBox`, and that control also lets the user type text unless its style is a drop-down list. When the typed text equals no item, the index becomes -1. `read_loops` turns that index into `on[k]`, and a false `on[k]` skips the range check for the row. A property that the user has typed is therefore handled exactly like a property that was never given, and nobody is told.

A correctly spelled name fails as well. `field_label` strips a trailing line break and blanks from the chosen item before it uses the item in a message, so the items evidently carry those characters, probably because the constructor appends the line break. A user who types the visible name leaves the line break out, so the typed text and the item differ and the index is -1. The dialog then probably stores -1 as the swept slot further down in `read_loops`, where the loops are set from the same index.

I want to settle this once, at the start of `read_loops`, before any field is read. If a box has no chosen line but holds text, I compare that text with each item, both without the surrounding blanks and line breaks, and select the matching line. Selecting it is better than keeping a separate slot number, because `field_label` and `on[k]` already go by the index of the box. Both then work for a typed name, and so does any later line that reads the same index. `SetItemIndex` on a `ComboBox` fires no event, so no handler runs as a side effect.

Another way would be to make the boxes pure drop-down lists. That removes typing altogether, which is a larger change for the user than the problem calls for, and the on-screen look of the boxes would probably change too. Removing the line break from the items would let exact names match, but an unknown name would still pass silently, and other code may depend on the item texts. The trimming already exists inside `field_label`, so I move it into a small helper that both places use, and the names in messages stay as they are.

Take a list with the line "defocus" followed by a line break at index 1, where the user types "defocus" in the first box and 0 as the step. Today the index is -1, `on[0]` is false, and the zero step passes without a check. With the new code the box selects index 1, `on[0]` is true, and the step is refused under the label "defocus step". With a step of 200 and a sensible range, the row is accepted as a sweep of slot 1.

If the user types "defocos" instead, the present code again ends up with -1 and shows no message for the property. The new code calls `refuse_number` with `loop 1 property: "defocos" must be one of the names in the list` and returns false. `Button1Click` then keeps the window open, as for any other refusal. This happens before the loops are touched, so nothing is stored.

An empty box, or one holding only blanks, keeps index -1 and is let through as before, because `on[k]` already treats that index as a row without a sweep. If two lines carry the same name, the first one is taken; picking the other from the list still works, since a chosen line is never looked up again. The comparison is case-sensitive. After a match the box shows the text of the list line instead of the typed one, even if a later field is refused. That is harmless, because it is the same name.

A test should type a listed name without its line break, press Ok, and expect the slot of that line in the loop. It should repeat this with a zero step and expect a refusal, since that shows the range check now applies. It should also type an unknown name in each box in turn and expect the message for "loop 1 property" or "loop 2 property", unchanged loops and a modal result of `mrNone`. A last case should confirm that an empty box still passes.

@@ -49,6 +49,28 @@
   auto* b = ui::make<ui::Button>(form, form, name, left, top, 80, 25);
   b->SetCaption(caption);
   return b;
+}
+
+// A property name without the blanks and the line break the list keeps around it.
+std::string bare_name(std::string name) {
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
+
+// A property typed into the box instead of picked has no chosen line (the lines end in a line break
+// that nobody types): chooses the first line of that name, which the box then shows. False, after a
+// message naming the box by `which`, when the list has no such name; an empty box stays without a line.
+bool choose_typed_name(ui::ComboBox* set, const std::string& which) {
+  const std::string typed = bare_name(set->Text());
+  if (set->ItemIndex() >= 0 || typed.empty()) return true;
+  for (int i = 0; i < set->Items().Count(); i++) {
+    if (bare_name(set->Items()[i]) != typed) continue;
+    set->SetItemIndex(i);
+    return true;
+  }
+  refuse_number(which + ": \"" + typed + "\" must be one of the names in the list");
+  return false;
 }
 
 }  // namespace
@@ -194,9 +216,7 @@
   // A swept variable is named by the slot chosen for it.
   const ui::ComboBox* set = k == 0 ? scanv_set : scanv_set2;
   std::string name =
-      set->ItemIndex() >= 0 && set->ItemIndex() < set->Items().Count() ? set->Items()[set->ItemIndex()] : "";
-  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+      bare_name(set->ItemIndex() >= 0 && set->ItemIndex() < set->Items().Count() ? set->Items()[set->ItemIndex()] : "");
   return (name.empty() ? "loop " + std::to_string(k + 1) : name) + " " + columns[c];
 }
 
@@ -204,13 +224,18 @@
 // number, a swept variable without a positive step or with more than 4096 values, a thickness
 // step that is no whole number of A from 1 to 100000, or a detector series without a positive step or of
 // more than 4096 detectors, is refused with a message naming the field: no loop changes and the
-// window stays open with the edits as typed.
+// window stays open with the edits as typed. A property typed by its name counts as picked from the
+// list; a typed name that the list does not hold is refused in the same way.
 void Tloopcntr::Button1Click(ui::Component*) {
   if (Form1 == nullptr) return;
   if (!read_loops()) SetModalResult(ui::mrNone);
 }
 
 bool Tloopcntr::read_loops() {
+  // The properties come first: the field labels and the range checks go by the chosen lines.
+  ui::ComboBox* sets[2] = {scanv_set, scanv_set2};
+  for (int k = 0; k < 2; k++)
+    if (!choose_typed_name(sets[k], "loop " + std::to_string(k + 1) + " property")) return false;
   ui::Edit* fields[4][3] = {{v0, v1, v2}, {w0, w1, w2}, {det0, det1, det2}, {th0, th1, th2}};
   float values[4][3];
   for (int k = 0; k < 4; k++)
@@ -230,7 +255,8 @@
       values[k][c] = v;
     }
   // Both swept variables run from initial to final in positive steps, at most 4096 values, whichever
-  // slot they sweep (slot 0, the temperature, included).
+  // slot they sweep (slot 0, the temperature, included); a row whose property box is empty is not
+  // checked.
   const bool on[2] = {scanv_set->ItemIndex() >= 0, scanv_set2->ItemIndex() >= 0};
   for (int k = 0; k < 2; k++) {
     if (!on[k]) continue;
